The remote-job tests that end with a job being given up (signing out, another account, a new or opened document, a deleted analysis, a refused take-over) do not agree on what "nothing was sent" means. Some look only at reports, others only at uploads and the job's state, so a stray request can slip through. Hold each of these tests to the same full rule. Also cover what follows: the same account signing back in must not revive a dropped job or waiting upload, and a job let go can be taken again and its result delivered once.

The tests about a job that is let go all want to state one rule: after the "cozuluyor" report of the take-over, nothing more reaches the service for that job. Today each test writes its own version of that rule, and the versions differ. The deleted-analysis test compares the report list and the job's state but never looks for an upload. The test that signs out before the take-over, and the one where the open document changes during the download, compare only the report list.

Other tests leave the opposite gap. The test that opens a new or another document, and the one where a waiting upload is dropped, check the PUT requests and the state "cozuluyor" but not the reports. Only the account-change test and the one in which the solve ends while signed out and is followed by the other account's solve look at reports, uploads and state together. Nothing in the situations justifies these differences, because the expectation towards the service is identical in all of them.

The state alone is a weak witness. The stand-in service answers an unknown token with 401 and then leaves the job as it was. Suppose a dropped waiting upload wrongly led to a "hata" report with a revoked token. `istekler("PUT")` would be empty and the state would still be "cozuluyor", so the present test passes. If the report list is compared as well, it holds two entries where one is expected, and the test fails.

The account-change test has a subtler hole. It counts the "cozuluyor" entries of `raporlar()` and compares that count with `std::ssize(r)`. For an empty list this is 0 == 0, so the check would hold even if the take-over had reported nothing at all. It would also hold with three identical reports after a single take-over. An exact expectation closes both holes: after the first round the list has to be one "cozuluyor", and after the second round two.

I therefore put the rule into the fixture as one question, `is_birakildi`. It waits for the workers with `bos()`, because a request still under way would otherwise be missed. Then it requires exactly `alinma` "cozuluyor" reports, no PUT, no DELETE, and a job that still exists with the state "cozuluyor". The argument defaults to 1, since most of these tests take the job once.

It returns a `::testing::AssertionResult` instead of running `EXPECT_` checks inside a void helper. With several call sites, a failure inside a helper points at the helper's line and not at the test that failed. With the result type, the failure appears at the call, and its text says which part of the rule broke, including the printed report list.

Two tests run their cases in a loop over one application, so reports accumulate from round to round. They currently keep `once_put`, the number of uploads before the round. No round of either test is supposed to upload, so that baseline is always 0 when the test is healthy, and requiring an empty PUT list is at least as strict. I replace it with a counter of take-overs that is increased at the check, which gives 1 in the first round and 2 in the second.

I consider turning these loops into value-parameterised tests and decide against it. The harness names its temporary folder after the running test, and a parameterised test name contains a slash, which is probably not safe there. The loops also show that a second job can be taken in the same application after the first was let go, and I do not want to lose that.

With the rule in one place, the untested sequels stand out. The existing cases bring in a second account after the sign-out, but the more ordinary sequel is the same user signing back in. That is also the more dangerous one for a regression: the account matches again and the token is accepted, so a mark that was only hidden and not dropped would send the result. I use `oturumu_kapat` and `oturumu_ac` for this, because they change only the application's record and the token "T" stays valid at the service. A wrong upload would then be accepted and turn the state into "bitti".

That case runs once with the solve ending normally and once with "cae.iptal" clicked before the gate opens. The two endings would cause different traffic if the mark were alive, an upload in one and a "hata" report in the other. After each ending the analysis is solved once more under the signed-in account, and the rule is asked again with the same `alinma`. For the second solve I require only that a result is stored, because the number of stored results after solving twice is not what this test is about.

The waiting upload needs the same treatment on its own, since by then the mark is already gone and the upload lives in `bekleyen_gonderim`. The client is kept busy by the held list request. The sign-out drops the upload with `kGonderilmedi`, and the sign-in follows before the gate opens. Once the client is idle again, a leftover upload would have everything it needs to start, so that is the moment to ask the rule.

Letting a job go must not make it unusable either. One new test abandons a job with `BekleyenIs::Yeni` during the solve, lets the old solve thread finish, and confirms that nothing was sent or stored in the new document. Then the job is taken again. I hold the second solve at a gate as well, because a fast solve could otherwise finish and clear `sunucu_isi` before the test reads it. Afterwards there must be two "cozuluyor" reports, one PUT and the state "bitti".

The test with the changed document currently stops once the saved document makes "isler.ac.0" available again. An enabled button does not show that the second attempt works, so I carry on: click it, wait for the take-over, and let the solve and the upload finish. The report list then goes from one entry to two, the single upload arrives, and the file saved as "benim.tvn" is still there although the job's document has replaced the open one.

None of this needs a change in the program. The expectations follow from the existing checks and from the declared behaviour that a dropped mark never sends anything for its job. The point I rely on by inference is that a row in the state "cozuluyor" can be opened again after a fresh list; the button's state in the changed-document test already shows this for the same state without a reload. Every fact the present tests check about the service stays checked, either in the shared rule or next to it.

@@ -85,6 +85,25 @@
     }
     static std::string rapor(const std::string& durum, const std::string& hata) {
         return nlohmann::json{{"durum", durum}, {"hata", hata}}.dump();
+    }
+    // The job was let go: beyond the "cozuluyor" of each of its `alinma` take-overs nothing went
+    // to the service for it (no other report, no upload, no deletion), and its state there is
+    // still that one. The workers are waited for first, so that nothing under way is missed.
+    ::testing::AssertionResult is_birakildi(std::size_t alinma = 1) {
+        if (!bos()) return ::testing::AssertionFailure() << "a job or account worker still runs";
+        const auto r = raporlar();
+        if (r != std::vector<std::string>(alinma, rapor("cozuluyor", "")))
+            return ::testing::AssertionFailure()
+                   << "reports after " << alinma << " take-over(s): " << ::testing::PrintToString(r);
+        if (const auto n = istekler("PUT").size(); n != 0)
+            return ::testing::AssertionFailure() << n << " upload(s) sent";
+        if (const auto n = istekler("DELETE").size(); n != 0)
+            return ::testing::AssertionFailure() << n << " deletion(s) sent";
+        const auto is = sunucu.is_bul("j1");
+        if (!is) return ::testing::AssertionFailure() << "the job is gone from the service";
+        if (is->durum != "cozuluyor")
+            return ::testing::AssertionFailure() << "the job's state is " << is->durum;
+        return ::testing::AssertionSuccess();
     }
     bool analiz_var(std::uint64_t kimlik) const {
         for (const auto& a : uyg->oturum.belge.analizler)
@@ -399,9 +418,7 @@
     kapi->ac();
     ASSERT_TRUE(bekle([this] { return *suren == 0; }, std::chrono::minutes(5)));
     kareler(3);
-    ASSERT_TRUE(bos());
-    EXPECT_EQ(raporlar(), (std::vector<std::string>{rapor("cozuluyor", "")}));
-    EXPECT_EQ(sunucu.is_bul("j1")->durum, "cozuluyor");
+    EXPECT_TRUE(is_birakildi());
     EXPECT_FALSE(uyg->mesaj);
 }
 
@@ -421,8 +438,7 @@
     EXPECT_EQ(uyg->mesaj, sunucu_isler::kGonderilmedi);
     EXPECT_EQ(uyg->oturum.belge.ad, "Açık belge");
     EXPECT_FALSE(uyg->cae);
-    ASSERT_TRUE(bos());
-    EXPECT_EQ(raporlar(), (std::vector<std::string>{rapor("cozuluyor", "")}));
+    EXPECT_TRUE(is_birakildi());
 }
 
 // ============================================================================================
@@ -433,12 +449,12 @@
     // A takes the job; while it solves, A signs out and B signs in. The solve ends (stored, or
     // cancelled from the panel): nothing is sent for the job, with either token; the solved
     // document stays open as it is.
+    std::size_t alinma = 0;  // take-overs so far
     for (const bool iptal : {false, true}) {
         SCOPED_TRACE(iptal ? "iptal" : "sonuç");
         if (!uyg) kur();
         hesaba_gec("T", "a@b.c");  // again: the sign-out revoked it
         sunucu.is_ekle("a@b.c", sahte_is("j1", "Kutu analizi", "bekliyor", belge));
-        const std::size_t once_put = istekler("PUT").size();
         auto kapi = cozerken_tut();
         ASSERT_TRUE(uyg->uzak_isler.sunucu_isi);
         hesap::cikis(uyg->hesap, uyg->sunucu_ayarlari);
@@ -453,11 +469,7 @@
         kapi->ac();
         ASSERT_TRUE(cozum_bitsin());
         kareler(2);
-        ASSERT_TRUE(bos());
-        EXPECT_EQ(istekler("PUT").size(), once_put);
-        const auto r = raporlar();
-        EXPECT_TRUE(std::count(r.begin(), r.end(), rapor("cozuluyor", "")) == std::ssize(r));
-        EXPECT_EQ(sunucu.is_bul("j1")->durum, "cozuluyor");
+        EXPECT_TRUE(is_birakildi(++alinma));
         EXPECT_EQ(uyg->oturum.belge.ad, "Kutu");
         EXPECT_EQ(uyg->oturum.belge.sonuclar.size(), iptal ? 0u : 1u);
         EXPECT_FALSE(uyg->oturum.yol);
@@ -485,10 +497,46 @@
     uyg->cae_eylemleri({Eylem::Coz{}});
     ASSERT_TRUE(cozum_bitsin());
     kareler(2);
-    ASSERT_TRUE(bos());
-    EXPECT_TRUE(istekler("PUT").empty());
-    EXPECT_EQ(raporlar(), (std::vector<std::string>{rapor("cozuluyor", "")}));
-    EXPECT_EQ(sunucu.is_bul("j1")->durum, "cozuluyor");
+    EXPECT_TRUE(is_birakildi());
+}
+
+TEST_F(IsYasami, AyniHesapGeriGirinceIsGeriGelmez) {
+    // A signs out during the solve and signs in again, with a token the service still accepts:
+    // the mark was dropped at the sign-out and stays dropped. The solve ends (stored, or
+    // cancelled from the panel), then A solves the analysis once more: nothing is sent.
+    std::size_t alinma = 0;  // take-overs so far
+    for (const bool iptal : {false, true}) {
+        SCOPED_TRACE(iptal ? "iptal" : "sonuç");
+        if (!uyg) kur();
+        sunucu.is_ekle("a@b.c", sahte_is("j1", "Kutu analizi", "bekliyor", belge));
+        auto kapi = cozerken_tut();
+        ASSERT_TRUE(uyg->uzak_isler.sunucu_isi);
+        oturumu_kapat();
+        kare();
+        EXPECT_EQ(uyg->mesaj, sunucu_isler::kGonderilmedi);
+        uyg->mesaj.reset();
+        oturumu_ac();
+        kareler(2);
+        EXPECT_FALSE(uyg->uzak_isler.sunucu_isi);
+        if (iptal) {
+            ASSERT_TRUE(tikla("cae.iptal"));
+        }
+        kapi->ac();
+        ASSERT_TRUE(cozum_bitsin());
+        kareler(2);
+        EXPECT_EQ(uyg->oturum.belge.sonuclar.size(), iptal ? 0u : 1u);
+        EXPECT_TRUE(is_birakildi(++alinma));
+
+        uyg->cozum_surucusu = cozum::coz;
+        uyg->cae_eylemleri({Eylem::Coz{}});
+        ASSERT_TRUE(cozum_bitsin());
+        kareler(2);
+        EXPECT_FALSE(uyg->oturum.belge.sonuclar.empty());  // stored here only
+        EXPECT_TRUE(is_birakildi(alinma));
+        uyg->mesaj.reset();
+        uyg->cae.reset();
+        uyg->oturum.degisti = false;  // so that the next job may replace it
+    }
 }
 
 TEST_F(IsYasami, YenilenenJetonlaSonucGider) {
@@ -513,11 +561,11 @@
     // The job solves when a new document replaces it or another is opened; the other document
     // has an analysis of the same id, solved afterwards: nothing is sent for the job, ever.
     const std::vector<std::pair<std::string, bool>> durumlar = {{"yeni", false}, {"aç", true}};
+    std::size_t alinma = 0;  // take-overs so far
     for (const auto& [ad, ac] : durumlar) {
         SCOPED_TRACE(ad);
         if (!uyg) kur();
         sunucu.is_ekle("a@b.c", sahte_is("j1", "Kutu analizi", "bekliyor", belge));
-        const std::size_t once_put = istekler("PUT").size();
         auto kapi = cozerken_tut();
         ASSERT_TRUE(uyg->uzak_isler.sunucu_isi);
         const fs::path yol = gecici_.yol() / "baska.tvn";
@@ -540,14 +588,37 @@
         uyg->cae_eylemleri({Eylem::Coz{}});
         ASSERT_TRUE(cozum_bitsin());
         kareler(2);
-        ASSERT_TRUE(bos());
         EXPECT_EQ(uyg->oturum.belge.sonuclar.size(), 1u);  // solved here, kept here
-        EXPECT_EQ(istekler("PUT").size(), once_put);
-        EXPECT_EQ(sunucu.is_bul("j1")->durum, "cozuluyor");
+        EXPECT_TRUE(is_birakildi(++alinma));
         uyg->mesaj.reset();
         uyg->cae.reset();
         uyg->oturum.degisti = false;  // so that the next job may replace it
     }
+}
+
+TEST_F(IsYasami, BirakilanIsYenidenAlinir) {
+    // "Yeni" lets the job go while it solves: the abandoned solve's outcome goes nowhere. The
+    // same account then takes the job again: the result of the second solve is sent, once.
+    kur();
+    auto kapi = cozerken_tut();
+    uyg->bekleyeni_yap(BekleyenIs::Yeni, pencere);
+    EXPECT_FALSE(uyg->uzak_isler.sunucu_isi);
+    kapi->ac();
+    ASSERT_TRUE(bekle([this] { return *suren == 0; }, std::chrono::minutes(5)));
+    kareler(3);
+    EXPECT_TRUE(uyg->oturum.belge.sonuclar.empty());
+    EXPECT_TRUE(is_birakildi());
+
+    auto ikinci = cozerken_tut();
+    EXPECT_EQ(uyg->uzak_isler.sunucu_isi, (SunucuIsi{"j1", 3, "eposta:a@b.c"}));
+    ikinci->ac();
+    ASSERT_TRUE(cozum_bitsin());
+    kareler(2);
+    EXPECT_FALSE(uyg->uzak_isler.sunucu_isi);
+    EXPECT_EQ(raporlar(), (std::vector<std::string>(2, rapor("cozuluyor", ""))));
+    EXPECT_EQ(istekler("PUT").size(), 1u);
+    EXPECT_EQ(sunucu.is_bul("j1")->durum, "bitti");
+    EXPECT_EQ(uyg->mesaj, sunucu_isler::kGonderildi);
 }
 
 TEST_F(IsYasami, MesgulkenBitenCozumBekler) {
@@ -588,9 +659,28 @@
     sunucu.kapiyi_ac(sahte::Uc::IsListesi);
     ASSERT_TRUE(bos());
     kareler(3);
-    ASSERT_TRUE(bos());
-    EXPECT_TRUE(istekler("PUT").empty());
-    EXPECT_EQ(sunucu.is_bul("j1")->durum, "cozuluyor");
+    EXPECT_TRUE(is_birakildi());
+}
+
+TEST_F(IsYasami, DusenGonderimAyniHesaplaGeriGelmez) {
+    // The waiting upload is dropped at the sign-out; the same account signs in again, with a
+    // token the service still accepts, before the client goes idle: the upload does not return.
+    kur();
+    ASSERT_NO_FATAL_FAILURE(mesgulken_coz());
+    ASSERT_TRUE(is_durumu().bekleyen_gonderim);
+    oturumu_kapat();
+    kare();
+    EXPECT_FALSE(is_durumu().bekleyen_gonderim);
+    EXPECT_EQ(uyg->mesaj, sunucu_isler::kGonderilmedi);
+
+    oturumu_ac();
+    kareler(2);
+    EXPECT_FALSE(is_durumu().bekleyen_gonderim);
+    sunucu.kapiyi_ac(sahte::Uc::IsListesi);
+    ASSERT_TRUE(bos());
+    kareler(3);
+    EXPECT_TRUE(is_birakildi());
+    EXPECT_FALSE(uyg->oturum.belge.sonuclar.empty());  // the solved document stays open
 }
 
 TEST_F(IsYasami, IndirmeSirasindaDegisenBelgeKorunur) {
@@ -618,13 +708,23 @@
     EXPECT_FALSE(is_durumu().indirilen);
     kareler(2);
     EXPECT_EQ(ekran.metin("isler.durum.0"), "Çözülüyor");
-    ASSERT_TRUE(bos());
-    EXPECT_EQ(raporlar(), (std::vector<std::string>{rapor("cozuluyor", "")}));
+    EXPECT_TRUE(is_birakildi());
     // saved: it can be opened again
-    ASSERT_TRUE(uyg->oturum.kaydet(gecici_.yol() / "benim.tvn"));
+    const fs::path yol = gecici_.yol() / "benim.tvn";
+    ASSERT_TRUE(uyg->oturum.kaydet(yol));
     uyg->mesaj.reset();
     kareler(2);
     EXPECT_TRUE(etkin("isler.ac.0"));
+    // and this time it is taken over, solved and sent
+    ASSERT_TRUE(tikla("isler.ac.0"));
+    ASSERT_TRUE(kare_bekle([this] { return !is_durumu().mesgul && !is_durumu().indirilen; }));
+    ASSERT_TRUE(cozum_bitsin());
+    kareler(2);
+    EXPECT_EQ(uyg->oturum.belge.ad, "Kutu");
+    EXPECT_EQ(raporlar(), (std::vector<std::string>(2, rapor("cozuluyor", ""))));
+    EXPECT_EQ(istekler("PUT").size(), 1u);
+    EXPECT_EQ(sunucu.is_bul("j1")->durum, "bitti");
+    EXPECT_TRUE(fs::exists(yol));
 }
 
 TEST_F(IsYasami, GonderimReddedilir) {
